The plain expiry runs of bench_expiry, which time the buzzer and its sound against the true expiry, can only be made on an otherwise idle machine. CPU hogs are available only with --late, yet a busy machine is where a late or missing buzzer matters most. Let the plain form take the same optional hog count and "same" word after RUNS, with no hogs by default. When hogs run there, the output should say how many and in which session, so that saved figures can be told apart. The --late form keeps its arguments, defaults and figures.

main parses the same trailing arguments for both forms: a count, then hogCount, then sameSession. Only lateness receives the last two, because the final line calls expiry with the board and the run count alone. A hog count typed after RUNS is therefore accepted and silently ignored, and the plain form has no way to measure under load.

That gap matters for what this form reports. SoundDevice drops a "Play" that cannot sound within 100 ms, and the expiry figures already count runs that were not heard. A loaded machine is where such a count is likely to say something, so the load should be available to these runs as well as to the tenths.

The hogs themselves need nothing new. The loop at the top of lateness already starts `yes` into the null device, detaches it with setsid unless the same session is wanted, and reports a failed start. I turn that loop into startHogs, put the kill loop into endHogs, and let main call both around whichever measurement it runs. Copying the loop into expiry would leave two versions to keep alike, and passing hogCount and sameSession into both functions would make each of them handle starting and ending. With main in charge, lateness needs only the board and the seconds.

The default has to depend on the form. Today hogCount falls back to 4 whichever form is chosen, which is harmless only because the plain form ignores it. Once main acts on the value, that fallback would load every plain run, and its figures could no longer be compared with earlier ones. So the fallback stays 4 with --late and becomes 0 without it. Zero hogs means that startHogs skips its loop and endHogs has nothing to end.

Take `bench_expiry 10 4`. Here first is 1, count is 10 and hogCount is 4, but the present code calls expiry with 10 and starts no `yes` process. With the change, four `yes` processes start, the output opens with "beside 4 CPU hogs, in sessions of their own", and the ten runs are made beside them; a further `same` keeps the hogs in the bench's session and the line says so. By contrast, `bench_expiry --late 20` gives first 2, count 20 and hogCount 4 both before and after. A bare `bench_expiry` still makes 30 runs, with hogCount now 0, and prints no extra line.

Timing around the hogs needs some care. The 500 ms wait that lets them get going stays in lateness, so that form settles as it does now. I add no such wait for the plain form, because the monitor's waitLive lets a further second pass once the first blocks have arrived, and the hogs are already running by then. The monitor then connects under load, within the 5 s that waitLive allows; with a very large hog count that probably deserves a check.

Ending the hogs moves from just before the sort in lateness to after the measurement has returned. The lateness values are all collected by then, so sorting and printing beside the hogs cannot alter them. The tick handler in lateness captures locals by reference, so no timer may fire once the function has returned. endHogs only calls kill and waitForFinished, which do not run the application's event loop, so this holds. If a hog fails to start, main returns 1 after the same message as now, and destroying the vector ends any that did start, as happens today.

This is a benchmark, so I would check it by running it. The plain form without a hog count should start no `yes` process and print no extra line. With a count it should name that count and the right session, and leave no `yes` behind afterwards. The --late form should still start four hogs by default and print its two summary lines in the same format. The usage comment at the top has to describe the new arguments too, since it is where the forms are explained.

@@ -1,10 +1,13 @@
 // The game clock against real time, on the real board with its buzzer on a private PulseAudio
 // server's null sink.
 //
-//   bench_expiry [RUNS]             RUNS times (30 by default): the clock loaded with 1.0 s by
+//   bench_expiry [RUNS [HOGS [same]]]
+//                                   RUNS times (30 by default): the clock loaded with 1.0 s by
 //                                   the clock entry and started at a random phase; when the tick
 //                                   plays the buzzer and when the sound begins at the sink's
 //                                   monitor, each after the true expiry (the start key plus 1 s).
+//                                   HOGS CPU hogs (none by default) run beside it, of the kind
+//                                   and with the "same" that --late has.
 //   bench_expiry --late [SECONDS [HOGS [same]]]
 //                                   a clock of 59 s in the tenths form for SECONDS (30 by
 //                                   default, at most 58) beside HOGS CPU hogs (4 by default: `yes`
@@ -78,9 +81,11 @@
     return (digit(0) * 10 + digit(1)) * 10 + digit(2);
 }
 
-int lateness(frmScoreboard& board, int seconds, int hogCount, bool sameSession) {
-    std::vector<std::unique_ptr<QProcess>> hogs;
-    for (int i = 0; i < hogCount; ++i) {
+using Hogs = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts `count` CPU hogs; false, having said why, when one does not start.
+bool startHogs(Hogs& hogs, int count, bool sameSession) {
+    for (int i = 0; i < count; ++i) {
         auto hog = std::make_unique<QProcess>();
         hog->setStandardOutputFile(QProcess::nullDevice());
         if (!sameSession)
@@ -88,10 +93,22 @@
         hog->start(QStringLiteral("yes"), {});
         if (!hog->waitForStarted()) {
             std::fprintf(stderr, "bench_expiry: cannot start yes\n");
-            return 1;
+            return false;
         }
         hogs.push_back(std::move(hog));
     }
+    return true;
+}
+
+// Ends the hogs without running the event loop: the measurement's tick handlers are stale by then.
+void endHogs(const Hogs& hogs) {
+    for (const auto& hog : hogs) {
+        hog->kill();
+        hog->waitForFinished();
+    }
+}
+
+int lateness(frmScoreboard& board, int seconds) {
     waitMs(500);
 
     typeOnClock(board, QStringLiteral("0.59\r"));
@@ -115,10 +132,6 @@
     startedAt = (before + secondsNow()) / 2;
     waitMs(std::min(seconds, 58) * 1000);
     QTest::keyClick(&board, char(modBasketball::StartStopClockKey));
-    for (const auto& hog : hogs) {
-        hog->kill();
-        hog->waitForFinished();
-    }
 
     std::sort(late.begin(), late.end());
     if (late.empty()) {
@@ -144,7 +157,7 @@
     const bool late = arguments.size() > 1 && arguments[1] == QLatin1String("--late");
     const int first = late ? 2 : 1;
     const int count = arguments.size() > first ? arguments[first].toInt() : 30;
-    const int hogCount = arguments.size() > first + 1 ? arguments[first + 1].toInt() : 4;
+    const int hogCount = arguments.size() > first + 1 ? arguments[first + 1].toInt() : (late ? 4 : 0);
     const bool sameSession = arguments.size() > first + 2 && arguments[first + 2] == QLatin1String("same");
 
     QTemporaryDir folder;
@@ -161,5 +174,13 @@
     if (!QTest::qWaitForWindowExposed(&board))
         return 1;
     waitMs(1000);
-    return late ? lateness(board, count, hogCount, sameSession) : expiry(board, std::max(1, count));
+    Hogs hogs;
+    if (!startHogs(hogs, hogCount, sameSession))
+        return 1;
+    if (!late && hogCount > 0)
+        std::printf("beside %d CPU hogs, in %s\n", hogCount,
+                    sameSession ? "the bench's session" : "sessions of their own");
+    const int result = late ? lateness(board, count) : expiry(board, std::max(1, count));
+    endHogs(hogs);
+    return result;
 }
